DllCanUnloadNow answers NORV_S_OK while a host still holds a class factory, so unloading then leaves that factory's code gone. Add a build switch, NORV_COUNT_FACTORIES, off by default, that makes the library answer NORV_S_FALSE until the last factory is released.

DllCanUnloadNow looks at objectCount and lockCount and at nothing else. A ComponentFactory touches neither count when it is made or released, so a host that holds one factory, with no component object and no lock, gets NORV_S_OK. If it unloads on that answer, its later Release goes through a table whose functions were in the unloaded library. The public contract says that factories alone do not keep the library loaded, so existing hosts may rely on this answer and the default has to stay. A build switch lets those who ship a library for less careful hosts choose the stricter answer.

I keep a separate factoryCount instead of adding factories to lockCount. An unmatched LockServer(0) drives lockCount to -1, and one live factory in the same counter would bring it back to 0 and hide both conditions. objectCount is documented as not counting factories, so it is no better a home. The new counter is maintained in both builds and only the test in DllCanUnloadNow depends on the switch, which keeps the factory code identical in either configuration.

The constructor is the natural place to count up: HostNew runs no constructor when the host refuses memory, so a failed DllGetClassObject leaves the count alone. Counting down belongs in Release after HostDelete, not in a destructor, because the destructor runs before the block goes back to the host. The decrement uses release order and DllCanUnloadNow loads with acquire, so a host that reads zero also sees the free. As with component objects, the host must still make sure that no last Release is returning on another thread when it unloads.

With one factory held and both existing counts at 0, the answer is NORV_S_OK today and in a default build, and NORV_S_FALSE with the switch on. After the final Release it is NORV_S_OK in both. A test built with the switch should pin down that sequence, an extra AddRef and Release pair that changes nothing, and a refused allocation that leaves the library unloadable.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Build switch, 0 or 1: with 1, DllCanUnloadNow also answers NORV_S_FALSE while a class factory is
+// alive, for hosts that may unload the library before they release their factories.
+#ifndef NORV_COUNT_FACTORIES
+#define NORV_COUNT_FACTORIES 0
+#endif
+
+// Live class factories. Kept apart from lockCount, which an unmatched unlock takes below zero.
+std::atomic<std::int32_t> factoryCount{0};
+
 // The class factory handed out by DllGetClassObject. Lives in host memory; one reference field,
 // right after the table pointer as in every object.
 class ComponentFactory final : public IClassFactory {
  public:
+  ComponentFactory() noexcept { factoryCount.fetch_add(1, std::memory_order_relaxed); }
   Status NORV_CALL QueryInterface(const Guid* iid, void** object) noexcept override;
   std::uint32_t NORV_CALL AddRef() noexcept override;
   std::uint32_t NORV_CALL Release() noexcept override;
@@ -50,7 +60,11 @@
 
 std::uint32_t ComponentFactory::Release() noexcept {
   const std::int32_t count = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (count == 0) HostDelete(this);
+  if (count == 0) {
+    HostDelete(this);
+    // After the memory went back, so that a host that may unload also sees the free.
+    factoryCount.fetch_sub(1, std::memory_order_release);
+  }
   return static_cast<std::uint32_t>(count);
 }
 
@@ -82,6 +96,9 @@
 using norv::Status;
 
 extern "C" NORV_EXPORT Status NORV_CALL DllCanUnloadNow() {
+#if NORV_COUNT_FACTORIES
+  if (norv::factoryCount.load(std::memory_order_acquire) != 0) return NORV_S_FALSE;
+#endif
   return norv::objectCount.load(std::memory_order_acquire) == 0 &&
                  norv::lockCount.load(std::memory_order_acquire) == 0
              ? NORV_S_OK
